When a check in the XHR transport tests fails, the output rarely says why. The helper that opens the transport returns a bare false for several different failures, and a timed-out wait does not show what the transport and the fake server had seen. The header checks and the merged-post checks print only their own expression, and the proxy in the teardown test says nothing about its traffic. A failed test should leave enough in its output to tell these causes apart without a rerun. Passing tests should print nothing new, and no check may be loosened.

The helper `Xhr::open` folds three conditions into one return expression: `xhr.open` must accept the call, the `opened` spy must still be empty right after it, and `opened.wait(5000)` must succeed. These are three different defects. The first means the transport refused to start, the second means it emitted a signal inside the call, and the third means that no connection came up in time. A caller that wraps the helper in a `QVERIFY` sees the same false for all three.

The third condition hides a further distinction. The transport emits `connectionClosed()` when it cannot connect, and the `closed` spy already records that signal. A wait that runs out with `closed` non-empty is a failed connection with a reason behind it, whereas one with `closed` empty is plain silence. I want the helper to name which of these four situations it met, together with the fake server's port, since a port of 0 would point at the server rather than the transport.

I keep the conditions and their order as they are and turn the expression into an if/else chain that picks a text. The chain short-circuits just as the `&&` does: the wait starts only if the call was accepted and nothing was emitted early. The helper still returns a bool, so the tests that call it need no change. Take a transport whose connection is refused. Today the helper waits out the 5000 ms and returns false. With the change it waits just as long and returns the same false, but it also prints that `connectionClosed()` came and `opened()` did not.

Most other checks are of the `QTRY_COMPARE_WITH_TIMEOUT` sort, which takes no message argument. Replacing those macros with hand-written waits and `QVERIFY2` would touch nearly every test and would lose the printed actual and expected values. A better hook is the lifetime of `Xhr` itself. A failing macro returns from the test function, which destroys the local `Xhr`, and `QTest::currentTestFailed()` tells the destructor whether to speak. One destructor then covers every test that holds an `Xhr`, including tests written later.

The destructor body runs before the members are destroyed, so the server, the transport and both spies are still intact when the report reads them. The report starts with the transport's `error()` and `errorString()`, the number of `connectionClosed()` signals, the number of frames and the start of the last frame. `Veltro::Error` is registered with `Q_ENUM_NS`, so `QDebug` prints it by name rather than as a number.

After that come the requests the server recorded, each with its ordinal, connection, path and body size. That is what a wrong poll count or a missing post needs: a count of 3 where 2 is expected says little, while the list shows whether the extra request is a poll and on which connection it came. Last come the bytes received on each connection, which matter most where a test compares the exact wire format. `QCOMPARE` probably shortens long byte arrays in its message, so a difference near the end could be lost there. `QDebug` writes a `QByteArray` quoted, with carriage returns and line feeds escaped, so a missing blank line stands out.

The report needs bounds, because some tests move a lot of data. I limit it to the last 20 requests, the last 1000 bytes of each connection and the first 80 characters of the last frame. With 25 recorded requests, `first` is 5 and the report prints requests 6 to 25. With 2 requests, `qMax` keeps `first` at 0 and both are printed. The heading gives the total, so it is clear when earlier requests are left out. A short exchange such as two polls on one connection should fit within 1000 bytes.

In the header checks, `QVERIFY(post.raw.contains(...))` prints its own expression when it fails and nothing of the request it examined. `QVERIFY2` with `post.raw.constData()` prints the whole post instead, which shows at once whether the cookie is absent or merely formatted differently. `post` is a local value, so the pointer stays valid while the macro uses it. The condition itself does not change, and neither does the comparison of the body between the two checks.

The two checks on merging have the same weakness. If the transport made 200 posts for the 300 texts, the present check reports only that `posts.size() < n / 2` is false. The new one adds "200 posts for 300 texts", which shows that some merging happened but too little. For a merged body of 70000 bytes, the present size check reports only its condition, while the new one adds "a merged post of 70000 bytes", to be read against the limit of 65536. Both conditions stay exactly as they are.

The teardown test has a second peer, the `TcpProxy`, about which the `Xhr` report knows nothing. Its `port()` is 0 when it could not listen, and without a check that would surface later as an unrelated failure. I therefore verify the port before building the `QNetworkProxy`, after the scope guard exists, so the cleanup still runs if that check fails. On a working loopback interface the check holds, because the proxy already has to listen for the test to mean anything.

The scope guard is the right place to read the proxy's counters, since it is about to release the proxy anyway. They belong to an object that lives on the peer thread, so I read them inside `peers.run`, just before `relay.reset()`, and print the text afterwards on the test's own thread. Connections accepted, tunnels opened and the last target together show whether a lost goodbye ever reached the proxy. They are the proxy's own totals, so they remain meaningful even after the transport has gone.

No new test case is needed, since this changes what a failure prints and not what the tests demand of the transport. What has to hold is that a passing run stays quiet: both summaries depend on `QTest::currentTestFailed()`, and the warning in `open` appears only when the helper returns false. To check the output by hand, it is enough to break one expectation temporarily in a test and read what it prints. `QDebug` becomes an explicit include because the helper now streams to it directly.

@@ -5,6 +5,7 @@
 #include "tcpproxy.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -25,14 +26,49 @@
     QSignalSpy frames{&xhr, &SockJSXHRPolling::textMessageReceived};
     QSignalSpy closed{&xhr, &SockJSXHRPolling::connectionClosed};
 
-    // Opens and waits until the receive side is up (nothing is reported inside open()).
+    // A failed test leaves what the transport and the server had seen by then.
+    ~Xhr()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Opens and waits until the receive side is up (nothing is reported inside open()); a failure names its step.
     bool open(bool streaming = false, const QString &path = SESSION_PATH, const QString &host = "127.0.0.1")
     {
         QSignalSpy opened(&xhr, &SockJSXHRPolling::opened);
-        return xhr.open(host, fake.port(), false, path, streaming) && opened.isEmpty() && opened.wait(5000);
+        const char *failure = nullptr;
+        if (!xhr.open(host, fake.port(), false, path, streaming))
+            failure = "open() refused to start";
+        else if (!opened.isEmpty())
+            failure = "opened() was emitted inside open()";
+        else if (!opened.wait(5000))
+            failure = closed.isEmpty() ? "neither opened() nor connectionClosed() came within 5 s"
+                                       : "connectionClosed() came, opened() did not";
+        if (failure)
+            qWarning() << "Xhr::open to port" << fake.port() << "failed:" << failure;
+        return !failure;
     }
     QString lastFrame() const { return frames.isEmpty() ? QString() : frames.last().first().toString(); }
     QList<FakeSockJSServer::Request> polls() const { return fake.requestsEndingWith("/xhr"); }
+    // Prints the transport's state, the last requests and the last bytes of each connection (bounded: some
+    // tests move a lot).
+    void report() const
+    {
+        const int total = int(fake.requests.size());
+        const int first = qMax(0, total - 20);
+        QDebug d = qWarning();
+        d.nospace() << "transport: " << xhr.error() << ' ' << xhr.errorString() << ", connectionClosed() x "
+                    << closed.size() << ", " << frames.size() << " frames, the last " << lastFrame().left(80);
+        d << "\nserver: " << total << " requests on " << fake.connections << " connections";
+        for (int i = first; i < total; ++i) {
+            const FakeSockJSServer::Request &r = fake.requests.at(i);
+            d << "\n  request " << i + 1 << " on connection " << r.connection << ": " << r.path << ", body of "
+              << r.body.size() << " bytes";
+        }
+        for (int c = 1; c <= fake.connections; ++c)
+            d << "\n  last bytes of connection " << c << ": " << fake.bytesByConnection.value(c).right(1000);
+    }
     // The texts of every "/xhr_send" post so far, in order.
     QStringList posted() const
     {
@@ -81,9 +117,10 @@
         x.xhr.send(message("m"));
         QTRY_COMPARE_WITH_TIMEOUT(x.fake.requestsEndingWith("/xhr_send").size(), 1, 5000);
         const FakeSockJSServer::Request post = x.fake.requestsEndingWith("/xhr_send").first();
-        QVERIFY(post.raw.contains("\r\nCookie: X=1; \r\n"));
+        QVERIFY2(post.raw.contains("\r\nCookie: X=1; \r\n"), post.raw.constData());
         QCOMPARE(post.body, message("m").toUtf8());
-        QVERIFY(post.raw.toLower().contains("content-type: application/json; charset=utf-8\r\n"));
+        QVERIFY2(post.raw.toLower().contains("content-type: application/json; charset=utf-8\r\n"),
+                 post.raw.constData());
     }
 
     // Every delivered poll answer is followed at once by exactly one new poll on the same connection; after
@@ -122,9 +159,12 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(x.posted(), texts, 10000);
         const auto posts = x.fake.requestsEndingWith("/xhr_send");
-        QVERIFY(posts.size() < n / 2);   // merged
-        for (const auto &r : posts)
-            QVERIFY(r.body.size() <= 64 * 1024 || !r.body.contains(",\n"));
+        QVERIFY2(posts.size() < n / 2,   // merged
+                 qPrintable(QStringLiteral("%1 posts for %2 texts").arg(posts.size()).arg(n)));
+        for (const auto &r : posts) {
+            QVERIFY2(r.body.size() <= 64 * 1024 || !r.body.contains(",\n"),
+                     qPrintable(QStringLiteral("a merged post of %1 bytes").arg(r.body.size())));
+        }
     }
 
     // A post reaches the server at most once: one whose connection ended after it was written is not
@@ -225,8 +265,18 @@
         const QByteArray saved = qgetenv("http_proxy");
         auto done = qScopeGuard([&] {
             saved.isNull() ? qunsetenv("http_proxy") : qputenv("http_proxy", saved);
-            peers.run([&] { relay.reset(); });
+            QString seen;
+            peers.run([&] {
+                seen = QStringLiteral("proxy: %1 connections, %2 tunnels, the last to \"%3\"")
+                           .arg(relay->accepted())
+                           .arg(relay->tunnels())
+                           .arg(QString::fromLatin1(relay->connectTarget()));
+                relay.reset();
+            });
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << seen;
         });
+        QVERIFY2(relay->port() != 0, "the proxy could not listen");
         const QNetworkProxy named(QNetworkProxy::HttpProxy, "localhost", relay->port());
         Veltro::NetworkHub hub;
         hub.settings().proxySet = proxy == "hub";
